ReadSortNodes sorts category rows by code alone, so a parent comes before its children only when its code sorts first, as it does for codes made by AddSort. In a table with other codes, a child can be listed ahead of its parent, and a window that builds its tree in one pass may misplace it.

Please make the list follow ParentKey, so that such a child comes directly after its parent. Lists already in order must stay as they are. Rows whose parents form a loop must still be returned, at the end in code order.

ReadSortNodes selects the key, the name and ParentKey, sorts by the key column, and returns the trimmed rows exactly as the query delivers them. The comment above the query states the limit of this: code order puts a parent first for codes made by AddSort, because the parent's code is a prefix of the child's code. A prefix sorts before anything longer that starts with it, so the argument holds for codes that extend their parent's code and for no others.

The header, however, promises a parent before its children without that condition. The tree itself is held by ParentKey, and nothing in the query ties the key's sort position to it. The goods, supplier, category and find windows all loop over the result of ReadSortNodes. They probably look up the parent's tree item as they go, and in that case a child that arrives first finds no parent to hang from.

A small example shows the gap. Take a row with code "05" and parent "80", and a row with code "80" and an empty parent. The present lines return "05" and then "80", so the child comes first. After the change, "05" is held back, "80" is placed, and "05" follows directly behind it.

I want the correction inside ReadSortNodes rather than in each window. The rows already carry their parent, so the function has everything it needs, and its signature can stay as it is. The callers simply receive the order that the header already describes.

A recursive query would be the other obvious way. It would need a sort path built in SQL, some protection against loops, and care that both engines behave alike. The table is read whole anyway, so arranging the rows in memory after the read is simpler and leaves the SQL text untouched. A full depth-first rebuild from the roots would also work, but it could move rows that are already in a valid position, and I do not want to disturb those.

So the helper, ParentsFirst, walks the rows in code order and keeps a set, pending, of the codes whose row is not placed yet. If a row's parent is in that set, the row goes into held under the parent's code. Otherwise the row is placed in its turn. When a list already has every parent first, no row is held and the output equals the input. That is what happens with "01" followed by "0101" under "01": both versions return "01", "0101".

Placing one row can release several levels. Take "10" under "20", "20" under "30", "30" with an empty parent, and "40" under "30". Today the result is "10", "20", "30", "40". In the new walk "10" and "20" are held, "30" is placed, that frees "20", which in turn frees "10", and "40" then takes its normal turn. The result is "30", "20", "10", "40". I use an explicit stack for this instead of recursion, and I push the freed rows in reverse so that siblings leave the stack in code order.

A parent code without a row of its own needs no special branch. The header says that "00" stands for the whole tree, and that code may well have no row. Such a code never enters pending, so its children are not held and keep the place that the sort gave them. The same is true of an empty parent, and of a row whose parent has disappeared from the table.

Bad data must not make rows vanish. A row that names itself as its parent would wait for its own placement, so the condition exempts it and it is placed in its turn. Two rows that name each other are harder, because neither can ever be released. With "11" under "12", "12" under "11", and "13" with an empty parent, the main walk places only "13". A final pass then appends "11" and "12", which gives "13", "11", "12", where today the result is "11", "12", "13". Rows below such a ring are also appended there, in code order. No order can satisfy a ring, so I settle for a predictable position and a complete list.

That final pass recognises the remaining rows by testing whether held still contains their parent code, and not by testing their own code against pending. The values are trimmed on reading, so two stored keys could in principle become the same text, and a test on the row's own code could then skip a row whose twin is already placed. The parent test does not have this problem: once a code is placed, its entry is taken out of held and no later row is held under it. Any key left in held therefore names a parent that was never placed.

ReadSortChildren does not need the helper. Its rows share one ParentKey, so code order is sufficient, and I say so in its comment so that the difference between the two readers looks deliberate. The comment at the head of the source and the one above the query also have to mention that ParentKey now decides where the codes do not. The helper needs QHash and QSet, which I include directly. The cost is a handful of hash operations per row, which is small beside the query that fetches the table.

Tests should compare the exact sequence of codes, not merely check that a parent precedes its child. I would cover a regular table that comes back unchanged, the pair "05" and "80", the chain through "20" and "30", and children of "00" when that code has no row. A self-parent and the ring of "11" and "12" should confirm that the number of returned rows equals the number in the table. One case with two siblings held for the same parent should pin down that they follow it in code order.

@@ -2,11 +2,14 @@
  * Maintains category trees whose table and column names are looked up per module. ReadSortLayout
  * comes first, and its result tells the reading, adding, renaming and deleting functions where to
  * work. The tree is held by ParentKey, and AddSort also builds it into the codes by extending the
- * parent's code with two digits. Item tables carry SortCode and SortName, so a rename has a second
- * step there and SortInUse checks them for a branch.
+ * parent's code with two digits. Codes that came from elsewhere need not follow that pattern, so
+ * ReadSortNodes settles its order by ParentKey where the codes do not. Item tables carry SortCode
+ * and SortName, so a rename has a second step there and SortInUse checks them for a branch.
  */
 #include "master/core/SortTrees.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "frame/core/ModuleTables.h"
@@ -15,6 +18,52 @@
 #include "platform/db/Dialect.h"
 
 namespace erp::master {
+
+namespace {
+
+// Takes rows in code order and returns them with a parent before its children. A row that already
+// follows its parent, or whose parent has no row, is placed in its turn; a row that comes too
+// early is held back and put directly behind its parent. A list that is in order already comes
+// back unchanged.
+QList<SortNode> ParentsFirst(const QList<SortNode>& byCode) {
+    // The codes whose row is not placed yet. A parent missing from this set is either placed
+    // already or has no row at all, and in both cases there is nothing to wait for.
+    QSet<QString> pending;
+    for (const SortNode& row : byCode) pending.insert(row.code);
+
+    QHash<QString, QList<SortNode>> held;  // by parent code, each list in code order
+    QList<SortNode> out;
+    out.reserve(byCode.size());
+    for (const SortNode& row : byCode) {
+        // A row that names itself as its parent would wait for ever, so it is not held.
+        if (row.parent != row.code && pending.contains(row.parent)) {
+            held[row.parent] << row;
+            continue;
+        }
+        // Placing a row frees the rows held for it, and those can free others in turn. They go
+        // onto the stack in reverse, so that siblings leave it in code order, each followed by
+        // the rows held for it.
+        QList<SortNode> ready{row};
+        while (!ready.isEmpty()) {
+            const SortNode next = ready.takeLast();
+            out << next;
+            pending.remove(next.code);
+            const QList<SortNode> freed = held.take(next.code);
+            for (auto it = freed.crbegin(); it != freed.crend(); ++it) ready << *it;
+        }
+    }
+
+    // What is still held belongs to a ring of rows that name each other as parents, or hangs below
+    // one. No order can satisfy a ring, so these rows end the list in code order and none is lost.
+    // The test goes by the parent: a code left in `held` is one that was never placed.
+    if (held.isEmpty()) return out;
+    for (const SortNode& row : byCode) {
+        if (held.contains(row.parent)) out << row;
+    }
+    return out;
+}
+
+}  // namespace
 
 SortLayout ReadSortLayout(db::Connection& conn, const QString& moduleCode) {
     SortLayout sort;
@@ -29,7 +78,8 @@
 QList<SortNode> ReadSortNodes(db::Connection& conn, const SortLayout& sort) {
     const db::Dialect& d = conn.dialect();
     // Ordering by code puts a parent before its children for codes made by AddSort, because the
-    // parent's code is a prefix of theirs.
+    // parent's code is a prefix of theirs. Other codes can sort a child before its parent, which
+    // ParentsFirst puts right once the rows are read.
     QSqlQuery q = conn.select(QStringLiteral("SELECT %1, %2, ParentKey FROM %3 ORDER BY %1")
                                   .arg(d.identifier(sort.keyColumn), d.identifier(sort.nameColumn),
                                        d.identifier(sort.table)));
@@ -37,7 +87,7 @@
     while (q.next())
         out << SortNode{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                         q.value(2).toString().trimmed()};
-    return out;
+    return ParentsFirst(out);
 }
 
 QList<SortNode> ReadSortChildren(db::Connection& conn, const SortLayout& sort,
@@ -49,7 +99,8 @@
                              d.identifier(sort.table)),
                     {parent});
     QList<SortNode> out;
-    // The parent field stays empty, since the caller already passed it in.
+    // The parent field stays empty, since the caller already passed it in. The rows share that one
+    // parent, so code order is enough here and ParentsFirst is not needed.
     while (q.next())
         out << SortNode{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), {}};
     return out;
